If `downgrade_pemu_v1_v0` converts the store to layout 0 but then fails to write the layout version field, the downgrade cannot be completed. The state already claims version 0, so a second call is refused with -EINVAL, while the field may still name layout 1 for a store that is no longer in it.

Let a repeated downgrade pick up at the failed version write and succeed without converting the store again. Until that write succeeds, the in-memory version should stay 1, and an error should tell the operator to repeat the downgrade. A completed downgrade must still refuse another call.

A downgrade has two lasting effects: the store in NOR is converted to layout 0, and the version field PEMU_VER is set to 0. The present code does them in that order, but between them it sets `st->desc.version = 0`. It then returns whatever `record_version` gives. If the conversion works and the field write fails, the caller gets the error, yet the state in memory already looks like a finished downgrade.

That leaves no way forward. The first test in `downgrade_pemu_v1_v0` is `st->desc.version != 1`, so a second call is logged and refused with -EINVAL. Meanwhile NOR holds layout 0 and the field may still hold 1. The next bring-up would then probably trust the field and load the counts in the wrong order. The tool that could repair this is the downgrade itself, and it is the call that refuses to run.

The early assignment exists because `record_version` writes `st->desc.version`, as its comment says, so the caller has to set the new version before knowing whether it can be recorded. I want the version to be an argument instead. Then the downgrade can ask for 0 to be written while `desc.version` is still 1, and change the state only after the write has succeeded. The bring-up check passes `st->desc.version`, so it writes the same value as it does today.

Keeping version 1 after a failure is not enough by itself, and would even be dangerous. A repeated call would pass the version test and run the conversion again. The same exchange serves both directions, so a second run would turn layout 0 back into layout 1, and the field would then be set to 0 over it. The function therefore has to know that the store has already been converted.

That knowledge is already there. When the conversion succeeds, `m->nor_xchg_run` is set to `channel_run(st)`, so that later persists write NOR in layout 0. It is set under `persist_sem`, together with the copy into `m->image`, and a failed conversion leaves it alone. A non-zero run combined with version 1 therefore means that the store is converted and the field is still to be written. This relies on the run being zero after bring-up and on nothing else setting it, which is probably so but worth a quick check in the shared unit. Using it also avoids a new member in `pemu_state`, which is declared in a header that I want to leave alone.

I considered reading the field back to detect the unfinished case. The trouble is that `write_layout_version` both records the value and commits the fields. If only the commit fails, a read might already return 0 although nothing durable has changed. The exchange run describes the store itself, so it does not depend on how far the failed write got.

The other option is to roll back, which means converting NOR to layout 1 again when the field cannot be written. That needs a second rewrite of the whole partition just after another write has failed, and the rewrite can fail as well. It would also have to restore the image and the exchange run. Going forward needs one small write, and until it succeeds the running driver keeps persisting in layout 0, which matches what NOR holds.

So the last step becomes a helper, `finish_downgrade`, used by both paths. It writes version 0 if there is a device, and sets `desc.version` to 0 only if that worked. Without a device it still succeeds and sets version 0, as the present conditional expression does. On failure it returns the error code from the write and logs at error severity that the store is in v0, that the version is not recorded, and that the downgrade should be repeated. I think the message is justified because the operator has to act, and the existing message for a failed field write does not say that a downgrade is half done.

Take a device with 8192 segments and 4 channels, where the run is 128, and suppose the first field write returns -EIO. Today the first call returns -EIO with `desc.version` at 0 and the run at 128, and the second call returns -EINVAL without trying the field. With the new code the first call returns -EIO with `desc.version` at 1 and the run at 128. The second call passes the version test, finds the run set, skips the conversion and writes the field. If that works, it returns 0 and `desc.version` becomes 0.

Other cases keep their results. If the conversion fails, the run stays 0 and the version stays 1, so a repeated call starts from the beginning, as it does now. After a complete downgrade the version is 0, and a further call is refused even though the run is still set, because the version test comes first. If the field write fails several times in a row, each call returns its error and the next one may try again. A resumed call also needs no copy of the image, so it cannot fail with -ENOMEM.

One visible difference is that `desc.version` reads 1 rather than 0 after a failed field write. I think that is the better answer, since the downgrade has not completed. The management path in `nor_mig.cc` calls this function only if its own `rc` is still zero. Whether the steps before it let a repeated request through still has to be checked there. Resuming here is needed in either case.

A test should make the version write fail once and check the returned error, `desc.version` equal to 1 and a non-zero exchange run. It should then keep a copy of the image, call the downgrade again and expect 0, version 0 and an unchanged image, because an accidental second conversion would show up there. A third call should return -EINVAL. A conversion that fails before the field is reached should leave the run at 0, and the following call should carry out the full downgrade.

@@ -5,7 +5,8 @@
  * callback to settle the layout of the store image before the counts load from it. Erases are then
  * counted in the core, while the smallest count and most retired tallies live in pemu_state. Those
  * tallies only grow between resets, and pemu_get_stats combines them with the core's board totals.
- * A downgrade changes NOR and the image together under persist_sem.
+ * A downgrade changes NOR and the image together under persist_sem, and is complete only when the
+ * version field is written too; if that write fails, a repeated downgrade resumes there.
  */
 #include "pemu_v2.h"
 
@@ -70,11 +71,12 @@
     return __atomic_load_n(&st->core->counts[idx], __ATOMIC_RELAXED);
 }
 
-// Records the store's layout version in field PEMU_VER.
-int record_version(qformat_dev *dev, pemu_state *st, bool converted)
-{
-    // The value written is `desc.version`, so callers must set it to the new layout first.
-    const int rc = write_layout_version(dev, PEMU_VER_SDF_ID, st->desc.version);
+// Records `version` as the store's layout version in field PEMU_VER.
+int record_version(qformat_dev *dev, const pemu_state *st, u32 version, bool converted)
+{
+    // `desc.version` is left to the callers: a downgrade may change it only after this write has
+    // succeeded.
+    const int rc = write_layout_version(dev, PEMU_VER_SDF_ID, version);
     if (rc)
         FMM_LOG_NUM(dev->dbg, 6, 'I', 0x04, 22,
                     "PEMU: add_modify_sdf failed in setting pemu version.\n");
@@ -115,6 +117,27 @@
     return rc;
 }
 
+// The last step of a downgrade, with NOR and the image already in layout 0: writes the version
+// field. If that fails, `desc.version` stays 1, so that a repeated downgrade passes its version
+// check and comes back to this step.
+int finish_downgrade(pemu_state *st)
+{
+    qformat_dev *dev = st->desc.dev;
+    // Without a device there is no field to write.
+    const int rc = dev ? record_version(dev, st, 0, true) : 0;
+    if (rc) {
+        // The field may still name layout 1 for a store in layout 0, which only another attempt
+        // can settle, so the operator is told.
+        FMM_ERR(dev_dbg(st),
+                "SN %s: CRITICAL. PEMU Downgrade incomplete - store is in v0, version not "
+                "recorded(detail: %s, %d). Repeat the downgrade.\n",
+                serial_of(st), st->desc.drive_name, rc);
+        return rc;
+    }
+    st->desc.version = 0;
+    return 0;
+}
+
 // Runs inside the core's pemu_init, before that returns the core to its caller. `st->core` must
 // therefore be set here, because the check reaches the image and NOR handle through it.
 int check_store(void *arg, pemu *m)
@@ -151,11 +174,13 @@
     }
     // The version is written even when nothing was converted; the flag only decides whether
     // completion is logged.
-    return record_version(dev, st, convert);
+    return record_version(dev, st, st->desc.version, convert);
 }
 
 // Works on a copy of the image, so a failed rewrite leaves the image, the exchange run and version
-// 1 in memory as they were.
+// 1 in memory as they were, and a repeated call starts afresh. If only the version field could not
+// be written, the image and the exchange run are those of layout 0 while the version stays 1, and
+// a repeated call writes just the field.
 int downgrade_pemu_v1_v0(pemu_state *st)
 {
     if (st->desc.version != 1) {
@@ -166,6 +191,14 @@
         return -EINVAL;
     }
     pemu *m = st->core;
+    // Version 1 with an exchange run set: an earlier call re-laid the store but could not record
+    // it. The exchange is its own inverse, so running it again would bring layout 1 back.
+    if (m->nor_xchg_run) {
+        FMM_EVENT(dev_dbg(st),
+                  "SN %s: INFO. Resuming PEMU downgrade at the version record(detail: %s).\n",
+                  serial_of(st), st->desc.drive_name);
+        return finish_downgrade(st);
+    }
     const size_t len = 2ull * m->segments;
     auto *copy = (u16 *)kmalloc(len, GFP_KERNEL);
     if (!copy) return -ENOMEM;
@@ -177,13 +210,13 @@
         memcpy(m->image, copy, len);
         // The counts in memory stay in their order, so from now on persisting has to exchange runs
         // of this length to write NOR in layout 0.
+        // The run is never 0 here, so it also marks the store as re-laid for a repeated call.
         m->nor_xchg_run = channel_run(st);
     }
     up(&m->persist_sem);
     kfree(copy);
     if (rc) return rc;
-    st->desc.version = 0;
-    return st->desc.dev ? record_version(st->desc.dev, st, true) : 0;
+    return finish_downgrade(st);
 }
 
 int pemu_init(pemu_desc *desc, pemu_state **out)
